GetSeek should follow the segment's length as SetLength last gave it, including when SetLength is called while the segment is playing. Today a playing state keeps the limit it had when it was created. After a mid-play shortening, GetSeek can return a position that SetStartPoint refuses, so a pause cannot be resumed. After a lengthening, a wave's position sticks at the old length while the sound goes on. Waves and MIDI segments should both respect a length given through SetLength. What is heard must not change, and segments whose length was never set should report positions as they do now.

A pause in this design is a round trip: the host reads GetSeek, keeps the value, and later hands it to SetStartPoint before playing again. SetStartPoint returns DMUS_E_OUT_OF_RANGE for a start that is negative or greater than length_. The round trip therefore works only if the reported position is no greater than the length the segment has at that moment. The comment on seekLimitOf states exactly this aim, but the code meets it only while the length stays as it was when the state was created.

The cause is where the limit is taken. The SegmentState constructor initialises seekLimit_ from seekLimitOf(*segment), and mix then stores std::min(seek, seekLimit_) into seek_. GetSeek simply loads seek_ and returns it. Nothing in that path looks at the segment again, so a SetLength call made after construction has no effect on what the state reports, although it changes at once what SetStartPoint accepts.

Take a wave whose length has not been set, already playing at position 1200, and let the host call SetLength(1000). The state was built while lengthStated() was false, so its limit is the largest MUSIC_TIME. The next mix stores a position of 1200 or a little more, and GetSeek returns it. SetStartPoint(1200) then compares 1200 with a length_ of 1000 and refuses. With the new behaviour GetSeek returns 1000, which SetStartPoint accepts because a start equal to the length is allowed.

The opposite case is wrong too. Let a wave start with a stated length of 1000 and let the host call SetLength(2000) during play. When the player reaches 1400, mix still stores 1000, because its limit dates from construction. The true position is lost at that point, so nothing done later in GetSeek could recover it. A pause there would resume 400 too early. Under the new lines mix stores 1400, and GetSeek returns 1400 because the current limit is 2000.

These two cases together decide the design. The limit has to be evaluated when the position is read, and the stored position has to be the player's own. Keeping the cap in mix and adding a second one in GetSeek would repair only the shortening case. So mix publishes the uncapped position, and GetSeek becomes the one place where the cap is applied.

Refreshing the limit inside mix looks like an alternative, but it is the wrong thread. The mix runs on the audio thread, while host calls such as SetLength run on the host's thread. length_ and lengthStated_ are plain members, and SetLength writes them without taking a lock, so reading them from mix would be a data race. GetSeek is itself a host call, so it can read them safely after SetLength has returned.

Another route would be for SetLength to push the new limit into the states that are playing. A segment holds no list of its states, so that would need new bookkeeping and a rule for states that have ended. Reading the length through segment_ needs none of that. The state holds a reference to the segment, so the pointer is valid for as long as GetSeek can be called on the state.

MIDI needs a decision as well. Today seekLimitOf gives a MIDI segment no limit at all, even when its length was stated. MidiPlayer's constructor takes the length by value, so shortening the segment afterwards leaves the player running to its earlier end. With a length of 3072 when play starts and SetLength(1536) called later, a position of 2000 is reported as 2000 and then refused as a start. Dropping the isMidi() test from the condition makes it 1536.

I keep lengthStated() in that condition. A wave that was never given a length has the placeholder length 1, and capping at it would freeze the reported position at 1. For a MIDI segment with its initial length there has been no SetLength to fall out of step with, so its positions stay uncapped as they are now. The rule is then the same for both kinds of segment: a length the caller gave is the cap, and an initial one is not.

The member seekLimit_ stays, and its description as the furthest position reported still fits. The constructor gives it a first value, and GetSeek renews it before each use. Since mix no longer reads it, it belongs to the host's thread alone and does not need to be atomic. GetSeek writing to a member is safe for the same reason, because host calls do not overlap one another.

The memory ordering does not change. mix still stores seek_ with release order before it calls finish(), and GetSeek still loads it with acquire order. A host that sees the state as ended therefore also finds its last position in place. For an ended state, GetSeek also applies the length as it stands at the call, which is what the host needs if it resumes from there.

One consequence is that a reported position can move backwards when the host shortens the segment during play. That is right here, because the value is meant to be a usable start point, and the host itself asked for the shorter length. Playback is untouched, since neither player learns of the new length and mix still adds the same frames. The case the cap was first written for also holds: with a stated length of 1000, a player position of 1001 is now stored as 1001 but is still reported as 1000.

Several comments become false or incomplete and have to change too. The one in SetLength says that only a wave's position is capped, and the one in mix says that 1001 is stored as 1000. The comment above playerFor should say that a later SetLength does not reach either player. The one in SetStartPoint can explain why accepting a start equal to the length matters, because a capped position is exactly that value.

A test should drive the manual output and call SetLength between renders. For a wave it should shorten the length below the current position, then check that GetSeek equals the new length and that SetStartPoint accepts it. It should also lengthen a wave that has passed its old length, and check that the position rises above that length without another mix. The shortening check is worth repeating for a MIDI segment. A wave with no stated length should still report positions above 1.

@@ -3,7 +3,9 @@
  * it. A SegmentState builds the matching player from the segment's settings when it is
  * constructed, and holds a reference to the segment so that the wave or sequence outlives the
  * player. Each mix advances the player and publishes its position in seek_, which GetSeek reads
- * atomically without taking a lock.
+ * atomically without taking a lock. GetSeek then holds the position to the length that SetLength
+ * last gave the segment, if any, so that SetStartPoint accepts it even when the length has changed
+ * since the state was made.
  */
 #include <algorithm>
 #include <limits>
@@ -44,8 +46,9 @@
   // of 500, a length of 400 is refused and 500 is accepted.
   if (length < startPoint_) return DMUS_E_OUT_OF_RANGE;
   length_ = length;
-  // Tells a length the caller gave from the initial one; seekLimitOf caps a wave's position only
-  // in the first case.
+  // Tells a length the caller gave from the initial one; seekLimitOf caps the reported position
+  // only in the first case. A state that is already playing reports within the new length from its
+  // next GetSeek on, but what it plays does not change.
   lengthStated_ = true;
   return S_OK;
 }
@@ -57,8 +60,9 @@
 }
 
 HRESULT Segment::SetStartPoint(MUSIC_TIME start) {
-  // The start may equal the length. A wave whose length was never set still has length 1, so it
-  // takes only 0 or 1 here: SetLength has to come first.
+  // The start may equal the length: GetSeek reports exactly that for a state whose player has gone
+  // past a stated length, and a pause hands the value back here. A wave whose length was never set
+  // still has length 1, so it takes only 0 or 1 here: SetLength has to come first.
   if (start < 0 || start > length_) return DMUS_E_OUT_OF_RANGE;
   startPoint_ = start;
   return S_OK;
@@ -77,7 +81,9 @@
 namespace {
 
 // The wave player is not given the segment's length: for a wave that only limits the reported
-// position, through seekLimitOf.
+// position, through seekLimitOf. The MIDI player keeps the length it is given here. A SetLength
+// that comes later therefore reaches neither player, and changes only the positions that GetSeek
+// reports.
 std::variant<WavePlayer, MidiPlayer> playerFor(const Segment& segment, std::uint32_t rate) {
   if (!segment.isMidi())
     return WavePlayer(segment.wave(), segment.startPoint(), segment.repeats(), rate);
@@ -85,11 +91,15 @@
                     rate);
 }
 
-// A wave's samples can run on past the length stated for it (a length in whole milliseconds
-// leaves up to one more out): there its position stays at the length, so that a pause stores
-// a point the segment accepts as its next start.
+// The furthest position to report for the segment as it stands now. A player can be past the
+// length stated for its segment in two ways:
+// - a wave's samples run on past it (a length in whole milliseconds leaves up to one more out);
+// - SetLength has shortened the segment, wave or MIDI, since the player was built.
+// There the position stays at the length, so that a pause stores a point the segment accepts as
+// its next start. An initial length is no limit: a wave's is only a placeholder.
+// For the host's thread only, because SetLength changes the length there without a lock.
 MUSIC_TIME seekLimitOf(const Segment& segment) {
-  if (!segment.isMidi() && segment.lengthStated()) return segment.length();
+  if (segment.lengthStated()) return segment.length();
   return std::numeric_limits<MUSIC_TIME>::max();
 }
 
@@ -97,7 +107,8 @@
 
 SegmentState::SegmentState(Segment* segment, std::uint32_t rate)
     : segment_(segment), player_(playerFor(*segment, rate)), seekLimit_(seekLimitOf(*segment)) {
-  // Lets GetSeek report the start point before the first mix has run.
+  // Lets GetSeek report the start point before the first mix has run. The limit above is only a
+  // first value: GetSeek renews it, since SetLength may be called while this state is playing.
   seek_.store(segment->startPoint());
   // Last, so that nothing is held when the MIDI player's chase runs out of memory.
   segment_->AddRef();
@@ -107,7 +118,12 @@
 
 HRESULT SegmentState::GetSeek(MUSIC_TIME* seek) {
   if (seek == nullptr) return E_POINTER;
-  *seek = seek_.load(std::memory_order_acquire);
+  // The limit is taken afresh, because the length that counts is the one SetStartPoint would check
+  // this position against now. With a player position of 1400, a length changed from 1000 to 2000
+  // during play gives 1400, and one changed from 2000 to 1000 gives 1000. Only host calls touch
+  // seekLimit_, so it needs no lock.
+  seekLimit_ = seekLimitOf(*segment_);
+  *seek = std::min(seek_.load(std::memory_order_acquire), seekLimit_);
   return S_OK;
 }
 
@@ -146,9 +162,11 @@
     more = midi->mix(out, frames, synth);
     seek = midi->seek();
   }
-  // With a stated length of 1000, a player position of 1001 is stored as 1000. The store comes
+  // The player's own position, not yet limited: with a stated length of 1000, a position of 1001
+  // is stored as 1001 and GetSeek reports 1000. The audio thread must not read the segment's
+  // length, and a position cut short here would be lost if the length grew later. The store comes
   // before finish, so the last position is in place when the state ends.
-  seek_.store(std::min(seek, seekLimit_), std::memory_order_release);
+  seek_.store(seek, std::memory_order_release);
   if (!more) finish();
 }
 
